Check message box answers for each kind of box, not just a few. The buttons of Ok, OkCancel, YesNo and YesNoCancel boxes are listed only inside one ModalBox test. No test covers how a wanted answer maps onto each kind of box, either directly or through a headless answer list. On the SDL backend's own box, keys are tried on only some buttons. A wrong mapping would make scripted runs take the wrong branch unnoticed. Please cover the four kinds in these three areas, including Escape on the SDL box, and keep the existing checks.

The knowledge of which buttons a box has is currently a local array called `cases` inside `ButtonsInOrderWithTheirLabelsAndTheTextDrawn`. It pairs each `DialogButtons` value with the answers in order, from a single `Ok` up to `Yes`, `No`, `Cancel`. Being local to that test, it cannot help a check on `FitAnswer`, on the headless dialogs or on the SDL backend. Any such check has to spell out its own boxes, which probably explains why only a few combinations are tried.

The part that most needs covering is the fitting of an answer to a box. `FitAnswer` is declared with a small but easily broken contract: yes and ok count as the same choice, no and cancel count as the same choice, and a box without the wanted choice answers with its first button. A headless run depends on this, because its scripted answers are written without knowing which buttons each box will have. If the mapping slips, the script takes another branch and nothing complains.

The contract gives four wanted answers for four kinds of box, so there are sixteen results, few enough to write down in full. I prefer literal expected values to a helper that works out the equivalence in the test. Such a helper would be a second implementation of `FitAnswer`, and could easily repeat the same mistake. A table can be compared with the declared contract row by row.

So I move the local array to the top of the file as `kBoxKinds`, keep its `buttons` and `order` fields, and give each entry a `fitted` list. The positions in `fitted` follow `kWanted`, which holds `Ok`, `Cancel`, `Yes` and `No` in that order. The ModalBox test then loops over the shared table. Its entries have the same buttons in the same order as before and the loop variable is still `c`, so the body of that test needs no change and checks what it checked before.

Two examples show what the table pins down. With a wanted `Cancel`, a `YesNo` box must give `No`, because it has no `Cancel` and the two count as the same choice. A `YesNoCancel` box must give `Cancel` itself, because the exact choice exists there and must win over `No`. The present `cases` array says only that these boxes have two and three buttons in a certain order, so it would not notice if the two results were swapped. With the new table, each of them is a direct comparison on `FitAnswer`.

The box with `Ok` alone is the other interesting row. It has neither `No` nor `Cancel`, so a wanted `No` or `Cancel` falls to the first button and gives `Ok`. A wanted `Yes` also gives `Ok`, although by equivalence and not by the fallback. All four entries in that row are therefore `Ok`, which also matches the rule that `ShowText` always returns one of the given buttons.

A direct test of `FitAnswer` does not prove that the headless dialogs apply it, so I check the same table through `ShowText`. Each wanted answer gets its own platform with a list of one answer, and since the last answer repeats, that one answer serves all four boxes. The neighbouring test is about the same box stopping the run when it keeps coming back within one frame. I therefore give each platform its own text and show only four boxes on it, and I assert that no stop was requested. The threshold itself still has to be checked, but four showings should be well below it.

For the SDL backend the answers come from the user, so fitting plays no part there and `order` is the right list to use. For button `i` the test pushes `i` Tab keys and then Return. A `YesNoCancel` box with two Tabs and a Return must therefore answer `Cancel`, and with no Tab it must answer `Yes`. I never tab past the last button, because wrapping with Tab is not something I want this test to rest on.

Each kind of box on that backend also gets one Escape, which must give `ClosingAnswer` for its buttons: `Ok` for the single button, `Cancel` for `OkCancel`. I use that function here because the first test in the file already compares it with literal values, so repeating the values in the table would add nothing. The backend probably translates `SDLK_ESCAPE` in the same place as Tab and Return. If it did not, the box would keep waiting, so a missing translation would show up as a hang and not as a wrong answer.

The boxes write to standard error, so both new platform tests capture that output and drop it, since its wording is not their subject. When the direct or headless check fails, the message names the wanted answer and the kind of box by their enum numbers, because a failure inside nested loops is otherwise hard to place. Only test code changes, and nothing in the player has to follow.

@@ -22,11 +22,36 @@
 namespace vorn {
 namespace {
 
+// Every kind of box: its buttons in order, and what it answers when another answer is wanted.
+struct BoxKind {
+  DialogButtons buttons;
+  std::vector<DialogAnswer> order;
+  std::vector<DialogAnswer> fitted;  // one for each of kWanted
+};
+const DialogAnswer kWanted[] = {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Yes, DialogAnswer::No};
+const BoxKind kBoxKinds[] = {
+    {DialogButtons::Ok, {DialogAnswer::Ok},
+     {DialogAnswer::Ok, DialogAnswer::Ok, DialogAnswer::Ok, DialogAnswer::Ok}},
+    {DialogButtons::OkCancel, {DialogAnswer::Ok, DialogAnswer::Cancel},
+     {DialogAnswer::Ok, DialogAnswer::Cancel, DialogAnswer::Ok, DialogAnswer::Cancel}},
+    {DialogButtons::YesNo, {DialogAnswer::Yes, DialogAnswer::No},
+     {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Yes, DialogAnswer::No}},
+    {DialogButtons::YesNoCancel, {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel},
+     {DialogAnswer::Yes, DialogAnswer::Cancel, DialogAnswer::Yes, DialogAnswer::No}},
+};
+
 TEST(Dialogs, ClosingAnswerIsCancelOrNoOrTheOnlyButton) {
   EXPECT_EQ(ClosingAnswer(DialogButtons::Ok), DialogAnswer::Ok);
   EXPECT_EQ(ClosingAnswer(DialogButtons::OkCancel), DialogAnswer::Cancel);
   EXPECT_EQ(ClosingAnswer(DialogButtons::YesNo), DialogAnswer::No);
   EXPECT_EQ(ClosingAnswer(DialogButtons::YesNoCancel), DialogAnswer::Cancel);
+}
+
+TEST(Dialogs, AWantedAnswerIsFittedToTheButtonsOfTheBox) {
+  for (const BoxKind& kind : kBoxKinds)
+    for (size_t i = 0; i < std::size(kWanted); ++i)
+      EXPECT_EQ(FitAnswer(kWanted[i], kind.buttons), kind.fitted[i])
+          << "wanted " << static_cast<int>(kWanted[i]) << ", buttons " << static_cast<int>(kind.buttons);
 }
 
 std::unique_ptr<Platform> Headless(std::vector<DialogAnswer> answers) {
@@ -51,6 +76,19 @@
   EXPECT_EQ(p->dialogs->ShowText("d", "", DialogIcon::Question, DialogButtons::OkCancel), DialogAnswer::Cancel);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "dialog: a\ndialog: b\ndialog: c\ndialog: d\n");
   EXPECT_FALSE(p->stop.Requested());
+}
+
+TEST(HeadlessDialogs, AScriptedAnswerIsFittedToEveryKindOfBox) {
+  for (size_t i = 0; i < std::size(kWanted); ++i) {
+    std::unique_ptr<Platform> p = Headless({kWanted[i]});
+    const std::string text = "pick " + std::to_string(i);
+    ::testing::internal::CaptureStderr();
+    for (const BoxKind& kind : kBoxKinds)
+      EXPECT_EQ(p->dialogs->ShowText(text, "", DialogIcon::Question, kind.buttons), kind.fitted[i])
+          << "wanted " << static_cast<int>(kWanted[i]) << ", buttons " << static_cast<int>(kind.buttons);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(p->stop.Requested());
+  }
 }
 
 TEST(HeadlessDialogs, TheSameBoxAgainAndAgainInOneFrameStopsTheRun) {
@@ -94,17 +132,8 @@
 }
 
 TEST(ModalBox, ButtonsInOrderWithTheirLabelsAndTheTextDrawn) {
-  const struct {
-    DialogButtons buttons;
-    std::vector<DialogAnswer> order;
-  } cases[] = {
-      {DialogButtons::Ok, {DialogAnswer::Ok}},
-      {DialogButtons::OkCancel, {DialogAnswer::Ok, DialogAnswer::Cancel}},
-      {DialogButtons::YesNo, {DialogAnswer::Yes, DialogAnswer::No}},
-      {DialogButtons::YesNoCancel, {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Cancel}},
-  };
   for (const bool japanese : {false, true}) {
-    for (const auto& c : cases) {
+    for (const BoxKind& c : kBoxKinds) {
       // "ディスクを入れてください"
       ModalBox box(*Fonts(), "\xE3\x83\x87\xE3\x82\xA3\xE3\x82\xB9\xE3\x82\xAF\xE3\x82\x92\xE5\x85\xA5\xE3\x82\x8C"
                              "\xE3\x81\xA6\xE3\x81\x8F\xE3\x81\xA0\xE3\x81\x95\xE3\x81\x84",
@@ -215,6 +244,22 @@
   EXPECT_FALSE(platform_->stop.Requested());
 }
 
+TEST_F(SdlWithoutSystemBoxes, TheKeysReachEveryButtonOfEveryKindOfBox) {
+  ::testing::internal::CaptureStderr();
+  for (const BoxKind& kind : kBoxKinds) {
+    for (size_t i = 0; i < kind.order.size(); ++i) {
+      for (size_t tabs = 0; tabs < i; ++tabs) PushKey(SDLK_TAB);
+      PushKey(SDLK_RETURN);
+      EXPECT_EQ(platform_->dialogs->ShowText("Pick", "Game", DialogIcon::Question, kind.buttons), kind.order[i]);
+    }
+    PushKey(SDLK_ESCAPE);
+    EXPECT_EQ(platform_->dialogs->ShowText("Close", "Game", DialogIcon::Question, kind.buttons),
+              ClosingAnswer(kind.buttons));
+  }
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(platform_->stop.Requested());
+}
+
 TEST_F(SdlWithoutSystemBoxes, QuitWhileABoxIsUpClosesItAndAsksThePlayerToStop) {
   ::testing::internal::CaptureStderr();
   SDL_Event quit{};
